Of the name tables for the project file's enumerations, only the transform channel and property list column tables have their length checked at build time. In the other fifteen, a forgotten comma joins two names and shifts the rest, and the program still builds. An empty or repeated name goes unnoticed in every table, although it cannot be read back as its own value. Such a slip would silently spoil saved projects. Please make the build fail when any of these tables holds the wrong number of names, an empty name or a repeated one. Names and lookup results must stay as they are.

Each table here is a plain array of `Name`, and the position of a name is the value it stands for. `Table` deduces the array length `N` and passes it straight to `EnumNames`, so whatever the array happens to contain becomes the table. The only checks are the two `static_assert` lines that compare `kTransformChannel` and `kPropertyListColumn` with their count enumerators. The other fifteen tables have no such check.

The likeliest slip is a missing comma, because adjacent string literals are concatenated by the language. If the comma after "Strip" in `kVertexAddRule` is lost, the array becomes "List", "StripFan", "Divide". Under the present lines `N` is 3 and everything builds. Value 1 is then written as "StripFan", and value 3 falls outside the table and is written as the empty text. An existing project that says "Divide" is read as 2, which is the fan rule. The new check compares 3 with a stated count of 4 and stops the build.

A correct length is not enough, though. Suppose the last entry of `kDepthBrushOperation` is typed as "VertexAdd" instead of "VertexMove". The array still has six names, so a length check passes. Value 5 is written as "VertexAdd", but `Find` walks the table from the start and returns at the first match, so that text comes back as 4. An empty name has a similar problem: `Find` returns false for a text of length 0 before it looks at any name, so that value can be written but never read. Even the two tables that are asserted today are open to both mistakes.

The rule to enforce therefore follows from `Find`: a name must not be empty and must not equal an earlier name. I put that in a small constexpr function, `ReadsBack`, which compares each name with the ones before it. It uses `View()` equality, the same comparison that `Find` uses, so the check and the lookup cannot disagree about what counts as the same name. Names that differ only in case stay distinct for both. The quadratic loop is harmless, since it runs in the compiler over a handful of entries.

The checks belong in `Table`, because every definition at the bottom already goes through it. Another block of `static_assert` lines beside the existing two would also work for today's tables, but somebody adding a table could forget that block, and the two lines there now leave fifteen tables without a check. If `Table` demands a count as a template argument, a new table cannot be built through it without stating one.

A function parameter is not a constant expression inside the function body, so `Table` cannot run `static_assert(ReadsBack(names))` on its present argument. I make the array a template argument instead, `template <const auto& Names, uint32_t Count>`. The arrays are constexpr objects at namespace scope, so they have static storage and can be bound to a reference template parameter. The base headers already use a `requires` clause, so the language version is recent enough for a `const auto&` parameter. `std::size` still comes from `<iterator>`, which the file includes.

For the count I pass `kTransformChannelCount` and `kPropertyListColumnCount` where they exist, which makes the two separate assertions redundant, so they can go. The other enumerations have no count enumerator, and I do not want to touch the header for this, so their definitions state the number directly. The last enumerator plus one would also notice a value inserted in the middle of an enumeration. However, neither form notices a value appended at the end, and a bare number is easier to compare with the table by eye. Whoever extends one of those enumerations has to change the name list and the number together.

The order of the names is one thing these checks do not establish. Two swapped names have the right count and are distinct, so they would still build. Checking order would require pairing every name with its enumerator, which is a much larger rewrite of the tables. I leave a comment above the first table saying that position is the value, so that the rule is at least written down where people type the names.

Nothing changes at run time. `EnumNames` still receives a pointer to the same array and the same length, because `Count` is asserted equal to `std::size(Names)`. Each exported object keeps its name and its type, so callers such as the transform parameter and property list readers are unaffected. The initializers remain constant expressions, so there is no new dependency on initialization order. In `Find` only a comment is needed, noting that the first match is also the only one for these tables.

The failing cases are compile errors, so an ordinary unit test cannot exercise them. The checks do their work whenever this file is compiled. The existing tests already compare names with expected texts and look them up again, and they should pass unchanged; they also remain the guard for order. While making the change it is worth breaking a table by hand in each of the three ways, a dropped comma, an empty name and a repeated name, to see that the build stops with the intended message.

@@ -8,12 +8,33 @@
 
 using Name = Qel::ConstString<char>;
 
+// Whether each name can be read back as its own value. Find accepts no empty text and gives the
+// first match, so a name must not be empty and must not repeat an earlier one.
 template <uint32_t N>
-constexpr EnumNames Table(const Name (&names)[N])
+constexpr bool ReadsBack(const Name (&names)[N])
 {
-    return EnumNames(names, N);
+    for (uint32_t i = 0; i < N; ++i) {
+        if (names[i].IsEmpty())
+            return false;
+        for (uint32_t j = 0; j < i; ++j) {
+            if (names[j].View() == names[i].View())
+                return false;
+        }
+    }
+    return true;
 }
 
+// The table over the array Names. Count is the number of values in the enumeration, stated apart
+// from the array so that a lost comma, which joins two names, stops the build.
+template <const auto& Names, uint32_t Count>
+constexpr EnumNames Table()
+{
+    static_assert(std::size(Names) == Count, "a name table must hold one name for each value");
+    static_assert(ReadsBack(Names), "the names of a table must be distinct and not empty");
+    return EnumNames(Names, Count);
+}
+
+// A name's position is its value: keep each array in the order of its enumeration.
 constexpr Name kVertexAddRule[] = {"List", "Strip", "Fan", "Divide"};
 constexpr Name kDepthBrushOperation[] = {"Pen", "Eraser", "Spoit", "Setter", "VertexAdd", "VertexMove"};
 constexpr Name kProjectProfile[] = {"Normal", "Simple"};
@@ -42,9 +63,6 @@
 constexpr Name kPropertyListColumn[] = {"Visible",     "3D",       "Symbol", "AnchorPoint", "Position",
                                         "Orientation", "Rotation", "Scale",  "Opacity"};
 
-static_assert(std::size(kTransformChannel) == kTransformChannelCount);
-static_assert(std::size(kPropertyListColumn) == kPropertyListColumnCount);
-
 } // namespace
 
 Qel::ConstString<char> EnumNames::Name(uint32_t value) const
@@ -64,6 +82,7 @@
     // byte as empty.
     if (text.Length() == 0)
         return false;
+    // No table below holds a name twice (see ReadsBack), so the first match is the only one.
     for (uint32_t i = 0; i < m_count; ++i) {
         if (m_names[i].View() == text.View()) {
             value = i;
@@ -73,22 +92,22 @@
     return false;
 }
 
-const EnumNames kVertexAddRuleNames = Table(kVertexAddRule);
-const EnumNames kDepthBrushOperationNames = Table(kDepthBrushOperation);
-const EnumNames kProjectProfileNames = Table(kProjectProfile);
-const EnumNames kDepthTypeNames = Table(kDepthType);
-const EnumNames kDepthMapInterpNames = Table(kDepthMapInterp);
-const EnumNames kTransformInterpNames = Table(kTransformInterp);
-const EnumNames kExportPageNames = Table(kExportPage);
-const EnumNames kModelTemplateNames = Table(kModelTemplate);
-const EnumNames kModelOriginNames = Table(kModelOrigin);
-const EnumNames kModelTextureAlignNames = Table(kModelTextureAlign);
-const EnumNames kMeasureScreenSizeNames = Table(kMeasureScreenSize);
-const EnumNames kFrameAddressNames = Table(kFrameAddress);
-const EnumNames kModelFileFormatNames = Table(kModelFileFormat);
-const EnumNames kModelTextureFileFormatNames = Table(kModelTextureFileFormat);
-const EnumNames kStereoParamTemplateNames = Table(kStereoParamTemplate);
-const EnumNames kTransformChannelNames = Table(kTransformChannel);
-const EnumNames kPropertyListColumnNames = Table(kPropertyListColumn);
+const EnumNames kVertexAddRuleNames = Table<kVertexAddRule, 4>();
+const EnumNames kDepthBrushOperationNames = Table<kDepthBrushOperation, 6>();
+const EnumNames kProjectProfileNames = Table<kProjectProfile, 2>();
+const EnumNames kDepthTypeNames = Table<kDepthType, 2>();
+const EnumNames kDepthMapInterpNames = Table<kDepthMapInterp, 2>();
+const EnumNames kTransformInterpNames = Table<kTransformInterp, 2>();
+const EnumNames kExportPageNames = Table<kExportPage, 2>();
+const EnumNames kModelTemplateNames = Table<kModelTemplate, 3>();
+const EnumNames kModelOriginNames = Table<kModelOrigin, 2>();
+const EnumNames kModelTextureAlignNames = Table<kModelTextureAlign, 3>();
+const EnumNames kMeasureScreenSizeNames = Table<kMeasureScreenSize, 2>();
+const EnumNames kFrameAddressNames = Table<kFrameAddress, 4>();
+const EnumNames kModelFileFormatNames = Table<kModelFileFormat, 1>();
+const EnumNames kModelTextureFileFormatNames = Table<kModelTextureFileFormat, 2>();
+const EnumNames kStereoParamTemplateNames = Table<kStereoParamTemplate, 8>();
+const EnumNames kTransformChannelNames = Table<kTransformChannel, kTransformChannelCount>();
+const EnumNames kPropertyListColumnNames = Table<kPropertyListColumn, kPropertyListColumnCount>();
 
 } // namespace Ostrel::Projects
